A track document that gives a sample rate and a sample count but no duration is read as a track of zero seconds, although the duration follows from the other two. In the same way, a document that gives a sample rate and a duration but no sample count ends up with a count of 0. Please have the reader work out whichever of the two is absent or null when the sample rate and the other value are usable. Values that a document does state, including a stated 0, must be kept as written, so that existing backups and collections read as before.

The analysis reader takes four audio facts from the document independently: sampleRate, durationSeconds, numChannels and lengthInSamples. A member that is missing or null gives the reader's default, which is 0 for both durationSeconds and lengthInSamples. Nothing afterwards relates the values to each other, so a document that holds enough to know how long the track is can still produce a record that says zero seconds. The read succeeds, so nobody is told that the duration was merely left out.

The three values are tied by simple arithmetic: the duration is the sample count divided by the sample rate. I therefore add a helper, completeAudioLength, and call it right after the four values are read. Both the metadata track and the collection track pass through this analysis reader, so one call serves both shapes. Placing the same step in each track reader would duplicate it, and it would miss the track record spool, which calls readTrackAnalysisJson directly.

The main decision is when to step in. Testing the record for a value of 0 would be shorter, but it would confuse an absent member with a stated 0, and a document that states 0 should read back as 0. The helper therefore asks isAbsent about the member in the JSON itself. That also covers null, which the reader already treats as missing. When a document states both values and they disagree, both stay as written, because I have no basis for deciding which one is wrong.

Take a document with sampleRate 44100, lengthInSamples 7938000 and no durationSeconds. Under the present lines the record gets durationSeconds 0.0; under the new lines it gets 7938000 / 44100, which is 180.0. In the other direction, sampleRate 48000 and durationSeconds 200.5 without lengthInSamples gives a count of 0 today and 9624000 afterwards. If the second document also states "lengthInSamples": 0, the count remains 0 in both cases.

Damaged numbers need some care, because the arithmetic must not create a value worse than the default. The rate has to be at least 1.0, written as a negated test so that NaN is rejected as well, and this bound keeps the quotient finite for any 64-bit count. In the other direction the product must be above 0 and below 2^53 before std::llround sees it. A negative, NaN or infinite product fails one of these two comparisons, so the count keeps its default of 0 and no out-of-range conversion takes place. If both members are missing, the count is 0 and the duration also keeps its default.

I do not derive a missing sample rate, although the same equation would allow it. A duration that was rounded for display would give a rate such as 44099.8, which looks like a measured fact but is not one. A sample count derived from a rounded duration is also approximate, but its error stays within that rounding, and I find that more useful than a count of 0. An absent rate therefore still reads as 0.0, and the helper leaves immediately.

Callers see no change in signatures or error sentences, and incomplete documents that were accepted before are still accepted. What they notice is a non-zero duration or sample count where the record used to hold 0. Shared collections are stored through writeCollectionTrackJson, so a collection imported earlier from an incomplete document probably has an explicit 0 in its stored text. It would keep that 0 until it is imported again, which follows from respecting stated values.

A test should pin down both directions with the numbers above, and repeat one of them with null instead of a missing member. It should also check that a stated 0 survives, that two stated but contradictory values are both kept, and that a sample rate of 0 leaves the absent value at 0. One case with a huge duration, such as 1e300 seconds, should confirm that the count stays 0. The only new dependency is the standard header cmath for std::llround.

@@ -4,13 +4,16 @@
  * leaves the private fields out. Both share one analysis part, written and read by the same pair
  * of functions. Each track reader makes its own checks first and passes on to the analysis reader
  * last. Readers fill the record as they go and stop at the first fault with a sentence, so a
- * record from a failed read is half filled and must not be used.
+ * record from a failed read is half filled and must not be used. A duration or a sample count that
+ * the document leaves out is worked out from the other one and the sample rate.
  */
 #include "KeywiseTrackJson.h"
 
 #include "KeywisePathKeys.h"
 #include "PluginPathText.h"
 #include "PluginRegularFile.h"
+
+#include <cmath>
 
 namespace
 {
@@ -73,6 +76,40 @@
 bool isJsonNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// 2^53: below it a double still holds every whole number, so a worked-out sample count is exact to
+// the sample and fits a 64-bit integer.
+constexpr double sampleCountLimit = 9007199254740992.0;
+
+// Works out the duration from the sample count, or the sample count from the duration, when the
+// document leaves out one of the two. A value the document states is kept, a 0 included, and so
+// are two stated values that disagree. The sample rate, duration and count must have been read
+// into track before.
+void completeAudioLength (const juce::var& json, KeywiseTrackRecord& track)
+{
+    // Written as a negated test so that NaN is turned away too. From 1 Hz upwards the division
+    // below always stays finite.
+    if (! (track.sampleRate >= 1.0))
+        return;
+
+    if (isAbsent (member (json, "durationSeconds")))
+    {
+        // With both left out the count is 0 here, and the duration keeps its default.
+        if (track.lengthInSamples > 0)
+            track.durationSeconds = (double) track.lengthInSamples / track.sampleRate;
+
+        return;
+    }
+
+    if (isAbsent (member (json, "lengthInSamples")))
+    {
+        const auto samples = track.durationSeconds * track.sampleRate;
+
+        // A negative, NaN or infinite product fails one of the comparisons and leaves the count 0.
+        if (samples > 0.0 && samples < sampleCountLimit)
+            track.lengthInSamples = (juce::int64) std::llround (samples);
+    }
 }
 
 // The names of the key fields, made once: every track carries them for each of its profiles, so a
@@ -289,6 +326,8 @@
     track.durationSeconds = readJsonDouble (json, "durationSeconds");
     track.numChannels = readJsonInt (json, "numChannels");
     track.lengthInSamples = readJsonInt64 (json, "lengthInSamples");
+    // Needs all of the sample rate, duration and count, so it follows the last of them.
+    completeAudioLength (json, track);
 
     KeywiseKeyProfileResult active;
     active.profile = track.activeKeyProfile;
